The add command takes its output file only as a separate word after `--output` or `-o`. The usual single-word spelling of a long option, `--output=out.xml`, is refused as an unknown dash word, so scripts that write options that way get a failure and no file. Accept `--output=FILE` with the same result and the same name length limit as `--output FILE`.

In `runAdd`, the output option is recognised by `isOneOf(arg, "--output", "-o")`, which needs the whole word to match. FILE is then read from `rest[i + 1]`. A word such as `--output=out.xml` equals neither spelling, so it falls through to the `arg.starts_with('-')` check, which refuses any other dash word that comes before the output option. The user has named the option and the file correctly in a common form, but nothing is written.

The length check and the call to `generateCustomTree` both sit inside the branch for the separate form. Copying them into a second branch would leave two places to keep in step, so I move them into a small helper, `writeOutput`, which both forms call with the file name they found. Another way would be to split words at "=" before the loop. That would touch ids and file names that happen to contain "=", although only this one option needs it. A prefix test on `--output=` inside the loop is narrower.

The order of the checks matters. The exact match stays first, so in `-o --output=x` the second word is still taken as the file name, because the scan returns before it looks at that word as an option. The prefix test has to come before the dash check, otherwise the new form would never be reached. The limit applies to FILE alone: a name of exactly `kMaxOutputNameLength` (128) characters is accepted in either form, even though the joined word is nine characters longer, and a name of 129 is refused in both. When nothing follows the "=", the prefix branch doesn't apply and `--output=` is refused by the dash check as it is now. I leave `-o=out.xml` refused as well, since the "=" spelling belongs to long options.

Take the words `3 5 --output=out.xml` after the type. Under the present lines, 3 and 5 are gathered, the third word reaches the dash check and the command fails. Under the new lines, `generateCustomTree` is called with a count of 2 and the name `out.xml`, just as `3 5 --output out.xml` calls it today. Words after the joined option are ignored, as they are after a separate FILE. With no ids, `--output=out.xml` alone passes a count of 0, again like the separate form.

Tests should pin down that both forms write the same file from the same ids, that names of 128 and 129 characters fall on either side of the limit in the joined form, and that `--output=` still gives status 1 and writes nothing. A case for `-o --output=x` would guard the order of the checks. The program's main function only takes the status from `parseCommandLine`, so it needs no change. The usage text probably mentions just the separate form. That form stays valid, so I leave the text alone.

@@ -37,7 +37,22 @@
   return 1;
 }
 
-// The arguments after "--add TYPE": ids up to the output option, then FILE.
+// The output option with its FILE in the same word, as in "--output=out.xml".
+constexpr std::string_view kOutputPrefix = "--output=";
+
+// Writes the tree of the first `count` ids to the FILE of the output option, whichever way it was
+// given. A name longer than kMaxOutputNameLength is refused.
+int writeOutput(const AttributeIdList& ids, const std::string& type, std::size_t count,
+                std::string_view outputName) {
+  if (outputName.size() > kMaxOutputNameLength) {
+    std::puts("output file name can not more than 128 character");
+    return usageFailure();
+  }
+  return statusOf(generateCustomTree(ids, type, count, std::string(outputName)));
+}
+
+// The arguments after "--add TYPE": ids up to the output option, then FILE, which is the next word
+// or follows the "=" of "--output=".
 int runAdd(const std::string& type, std::span<const char* const> rest) {
   if (rest.empty()) return usageFailure();
 
@@ -48,14 +63,14 @@
     if (isOneOf(arg, "--output", "-o")) {
       // An output option given as the last argument has no FILE after it, so it is refused.
       if (i + 1 == rest.size()) return usageFailure();
-      const std::string_view outputName = rest[i + 1];
-      if (outputName.size() > kMaxOutputNameLength) {
-        std::puts("output file name can not more than 128 character");
-        return usageFailure();
-      }
       // The output option ends the scan, so arguments after FILE are ignored; the ids gathered so
       // far are passed, possibly none, e.g. "3 5 -o out.xml" gives count 2.
-      return statusOf(generateCustomTree(ids, type, count, std::string(outputName)));
+      return writeOutput(ids, type, count, rest[i + 1]);
+    }
+    // The one-word form ends the scan in the same way. With nothing after the "=" it has no FILE
+    // and is refused below.
+    if (arg.starts_with(kOutputPrefix) && arg.size() > kOutputPrefix.size()) {
+      return writeOutput(ids, type, count, arg.substr(kOutputPrefix.size()));
     }
     // Any other word starting with a dash before the output option is refused, so "-5" can't be an
     // id.
